The pacing tests for the serial link claim more than they check. The late-write and slightly-late tests look at two or three gaps, then accept anything of at least one character time, so a link that catches up with moderately shortened gaps still passes. They also read gaps by number without first checking how many bytes went out. We want these tests to hold the complete run of gaps to the expected schedule, fail cleanly on a wrong byte count, and say which gap is wrong. A pause by the sender between two bytes should be covered too.

The three pacing tests all start from gaps(), which turns the write times kept by the port into differences between neighbouring bytes. The thousand-byte test compares each of those differences with 2 ms. The two late-write tests do not: they pick out a few gaps by index and then only require that the smallest gap is not under min_byte_gap_ns, which is 1.25 ms. Between 1.25 ms and the real period of 2 ms there is plenty of room for a wrong schedule.

Take the test named ALateWriteMovesTheScheduleOnWithoutABurst. Byte 50 is written 9 ms late, so gap 49 is 11 ms, and gap 50 is expected to be 2 ms. Suppose the link regressed so that it kept gap 50 at 2 ms but then sent at 1.5 ms per byte until the 9 ms were made up, which takes gaps 51 to 68. The present lines see 11 ms at g[49], 2 ms at g[50] and a minimum of 1.5 ms, and they all pass. That is exactly the catching up that the test's name says does not happen.

The slightly-late test has the same hole. It checks gaps 9, 10 and 11 out of the 19 that 20 bytes produce. A schedule that drifts from gap 12 on, or that is already uneven before gap 9, passes as long as no gap falls under 1.25 ms.

The second weakness is what happens when bytes are missing. If send_byte ever reported success without writing, gaps() would return an empty vector. In the thousand-byte test std::all_of is true for an empty range, so the gap check passes, and the next line calls back() on an empty vector. In the other two tests g[49] or g[9] reads outside the vector, and dereferencing std::min_element of an empty range is undefined as well. A test should answer such a regression with a plain failure and not with undefined behaviour.

I want one check in the fixture that knows the whole schedule, because all three tests describe the same thing: so many bytes, 2 ms in every gap, and a short list of exceptions. expect_schedule takes the byte count and a map from gap number to its expected length. It first asserts the number of written bytes, then fills a vector with 2 ms, places the exceptions in it, and walks the gaps. I keep 2 * ms_ns as the expected value and do not use byte_period_ns, so that a change of the constant in the header still shows up as a failing test.

The simpler alternative is to build an expected vector in each test and compare it with gaps() in one EXPECT_EQ. That would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch at gap 49 of 99 would probably not be in the message. Walking the gaps lets the failure carry the gap number. I use the ASSERT forms inside the loop, since one shift in the schedule can make many later gaps wrong and the first one is what matters.

Two details of the check need care. The exceptions go in through at(), so an exception for a gap that does not exist throws and fails the test instead of being silently ignored. The floor of one character time stays as its own comparison and comes before the exact one, so a gap that is too short for the line is reported as such. With the regression above, the new check passes gaps 49 and 50 and stops at gap 51, with 1500000 ns found where 2000000 ns is expected.

An ASSERT inside a helper only returns from the helper, not from the test. That is harmless in the two late-write tests, where the check is the last statement. The thousand-byte test goes on to read written().back() and written()[300], so there the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With zero bytes written, the test then ends at the count, 0 against 1000, before those reads.

The late-write test covers only a slow write in the port. The other way to be late is a caller that pauses between two bytes, and SerialLink promises the same for any late write: the schedule moves on and there is no burst. If the clock advances 9 ms after byte 49, the deadline for byte 50 has already passed, so it goes out at once and gap 49 is 9 ms, not 11 ms. The gaps after it should be 2 ms again. I have inferred this from the link's documented behaviour and the fake clock, so the values deserve a check when the test is first run.

The includes follow from this. Nothing in the pacing tests needs std::all_of or std::min_element any more, so <algorithm> can go, and the map of exceptions needs <map>. The tests also use std::vector, std::size_t and std::uint8_t, so I include <vector>, <cstddef> and <cstdint> directly instead of relying on other headers for them. The change concerns the tests alone and leaves the link as it is.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/memory_serial_port.h"
 #include "support/failure_kind.h"
@@ -38,6 +41,20 @@
     const auto& w = port.written();
     for (std::size_t i = 1; i < w.size(); ++i) g.push_back(w[i].at - w[i - 1].at);
     return g;
+  }
+  // Checks the whole schedule once n bytes were sent: all n are on the line, and each gap is 2 ms
+  // except those in `exceptions`, which maps the number of a gap to the length it must have. The
+  // check stops at the first wrong gap and names it.
+  void expect_schedule(std::size_t n, const std::map<std::size_t, Nanos>& exceptions = {}) const {
+    ASSERT_EQ(port.written().size(), n);
+    const std::vector<Nanos> g = gaps();
+    std::vector<Nanos> expected(g.size(), 2 * ms_ns);
+    // at() throws for a gap that does not exist, so a mistaken number fails the test.
+    for (const auto& [index, length] : exceptions) expected.at(index) = length;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      ASSERT_GE(g[i], min_byte_gap_ns) << "gap " << i << " is under one character time";
+      ASSERT_EQ(g[i], expected[i]) << "gap " << i;
+    }
   }
 };
 
@@ -84,8 +101,8 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(link.send_byte(i).ok());
   ASSERT_TRUE(link.finish_sending().ok());
   EXPECT_EQ(port.drains(), 1);
-  const std::vector<Nanos> g = gaps();
-  EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](Nanos x) { return x == 2 * ms_ns; }));
+  // Fatal, because the checks below read single bytes by their position.
+  ASSERT_NO_FATAL_FAILURE(expect_schedule(1000));
   EXPECT_EQ(port.written().back().at - start, 999 * 2 * ms_ns);
   EXPECT_EQ(port.written()[300].byte, 300 & 0xFF);
 }
@@ -95,10 +112,17 @@
 TEST_F(Link, ALateWriteMovesTheScheduleOnWithoutABurst) {
   port.write_delay(50, 9 * ms_ns);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(link.send_byte(0x55).ok());
-  const std::vector<Nanos> g = gaps();
-  EXPECT_EQ(g[49], 11 * ms_ns);  // the slow write
-  EXPECT_EQ(g[50], 2 * ms_ns);   // then the old pace again, from the late write
-  EXPECT_GE(*std::min_element(g.begin(), g.end()), min_byte_gap_ns);
+  // The slow write, then the old pace again to the end, from the late write.
+  expect_schedule(100, {{49, 11 * ms_ns}});
+}
+
+// Here the sender is late and not the port: 9 ms pass between bytes 49 and 50. Byte 50 is overdue
+// and goes out at once, so gap 49 is those 9 ms, and the bytes after it keep the 2 ms pace.
+TEST_F(Link, APauseBetweenBytesMovesTheScheduleOnWithoutABurst) {
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(link.send_byte(0x55).ok());
+  clock.advance(9 * ms_ns);
+  for (int i = 50; i < 100; ++i) ASSERT_TRUE(link.send_byte(0x55).ok());
+  expect_schedule(100, {{49, 9 * ms_ns}});
 }
 
 // Half a millisecond late gives gap 9 of 2.5 ms and gap 10 of 1.5 ms. Byte 11 is therefore back on
@@ -107,11 +131,8 @@
 TEST_F(Link, ASlightlyLateWriteKeepsTheSchedule) {
   port.write_delay(10, ms_ns / 2);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(link.send_byte(0).ok());
-  const std::vector<Nanos> g = gaps();
-  EXPECT_EQ(g[9], 2 * ms_ns + ms_ns / 2);
-  EXPECT_EQ(g[10], 2 * ms_ns - ms_ns / 2);
-  EXPECT_EQ(g[11], 2 * ms_ns);
-  EXPECT_GE(*std::min_element(g.begin(), g.end()), min_byte_gap_ns);
+  // One long gap, one short gap that makes up for it, and 2 ms before and after them.
+  expect_schedule(20, {{9, 2 * ms_ns + ms_ns / 2}, {10, 2 * ms_ns - ms_ns / 2}});
 }
 
 // The first three writes succeed and the fourth fails, and its reason names the open device.
